The tests for the smaller network dialogs concentrate on what OK stores and say little about the player changing his mind. A dialog that kept a picked server, a typed name or proxy settings after Cancel could go unnoticed. Please cover leaving with Cancel for the server chooser, the player name, the proxy and the address prompt, and check that earlier values survive. Also cover the chooser's OK button, including the first row, a name corrected after a refusal, and a score list opened again after it was closed. The dialogs themselves should behave as they do now.

The opening comment of the file says how the modal dialogs are judged: by the result, the message boxes and the globals or members they set. That is the OK side of a dialog. The other half of the contract is that Cancel sets nothing, and the comment does not mention it. I want the tests to state that half as plainly as the first.

The mistake I have in mind is an easy one to make. If a dialog copies its controls into its members while the player is still typing, or in a handler that both buttons share, then OK works perfectly and Cancel silently keeps the input. A check that looks at the members after OK cannot see this, because the stored values are the right ones there. It takes a script that fills in the controls and then cancels.

In the server chooser, `chosen` is -1 before the dialog runs and is meant to hold the row after `IDOK`. The new test runs three cases over a file with alpha, beta and gamma. Two of them select a row and press OK, and the third selects row 2 and cancels. The list is never empty and a row is always selected, so `Messages()` must be empty after all three.

Row 0 gets a case of its own because it is the row most likely to go wrong. A refusal written as a test for a zero or negative index, instead of a negative one, would reject the first server and still accept the others. With the new case, selecting row 0 and pressing OK must give `IDOK` and a `chosen` of 0. Under such a faulty comparison the posted Cancel would end the dialog, and the case would report `IDCANCEL` and -1.

The Cancel case shows the difference for the chooser. Suppose the dialog stored the selection as soon as it was made. The present checks around this place, which end with the message "Please select a server", would still hold, because storing early gives the same value as storing on OK. In the new case `chosen` would come out as 2 where -1 is expected, and the test would fail.

For the player name, the value at stake is the global `net::PlayerName`, which outlives the dialog, so a wrong write there reaches further than a wrong member. The new test sets it to "Player", types "Mirela" and cancels. The name must still be "Player", and no message may appear. I chose a name that OK would accept, because an overlong one could be kept out by the length check alone and would prove nothing about Cancel.

The same test then covers correction after a refusal. It types 65 letters and presses OK, notes the global at that moment, replaces the text with "Mirela" and presses OK again. The noted value must be "Player" and the final one "Mirela", with exactly one message about 64 characters. This pins down that a refusal leaves the dialog usable and stores nothing on the way, and a test that gives up after the refusal cannot show that.

The proxy dialog is simpler. The existing test expects a new dialog to start unchecked with an empty address, and after OK it expects "proxy.example:8080" in `address`. The new test enters the same address, checks the box and cancels, so `useProxy` must be 0 and `address` empty. That relies on the members of a fresh `CProxyDlg` starting at those values, which is probably so, since the dialog opens with exactly that state.

The address prompt differs because its member carries a value in as well as out. I therefore start with `address` set to "before" and expect it back unchanged. One case cancels straight after typing "localhost", which is a valid entry. The other presses OK on "two words" first, which must be refused with one message because of the space, and then cancels. Neither entry may reach the member. The computer is not looked up in either case, since the first never gets to OK and the second is malformed.

I considered driving the prompt through the function that DirectPlay calls, but that function hands back a separate string. It could protect the caller's string even if the dialog had already overwritten its own member. Checking `CAddressPromptDlg` directly tests the dialog itself, and the adapter on top of it is a separate matter.

The score list is modeless and its OK refreshes rather than accepts, so Cancel means something else there: it closes the window. The present test ends when `ScoreListWindow` is null after `PumpMessages`. I continue from that point by creating a second dialog. It must become the current window and open with the counts that stand at that time, 77 for this player and 5 for the host, with the two heading lines above them.

That step matters because the object deletes itself. A pointer that was cleared at the wrong moment, or a second object that did not register itself, would show only when the player opens the list again. The test destroys the second window itself and expects null once more, so nothing is left open for the fixture to clean up.

I thought about one shared helper that fills any dialog and cancels it, but the four modal dialogs have different controls and keep their results in different places. A helper would need a parameter for each of these and would hide the values that a reader wants to compare. Separate tests with the expected values written beside them are longer, yet a failure names the dialog at once. Where two or three cases really share their steps, I use a small table and a loop.

Where a script presses OK and expects it to be accepted, I also post a Cancel through `CancelIfStillOpen`. If a dialog wrongly refused the entry, the modal loop would otherwise have nothing left to end it, and the run would hang instead of failing. Scripts that send Cancel themselves do not need that. Finally, the opening comment should mention that the dialogs are also judged by what they leave alone after Cancel, since that becomes part of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the smaller network dialogs: choosing a server, the player's name, the proxy, the address
  * prompt and the score list. The modal ones run a dialogScript inside DoModal and are judged by
- * the result, the message boxes and the globals or members they set. The score list is modeless: a
- * test creates it with new, sends it messages directly and has it destroyed before the end.
+ * the result, the message boxes and the globals or members they set, or leave alone after Cancel.
+ * The score list is modeless: a test creates it with new, sends it messages directly and has it
+ * destroyed before the end.
  * ScoreListTest first builds a joined session of two players, whose data reaches the list through
  * the adopted DirectPlay object. Files go to a temporary folder that lives for one test.
  */
@@ -114,6 +115,32 @@
     // The choice is the row in the list, 1 for "beta"; it was -1 before the dialog ran.
     EXPECT_EQ(dlg.chosen, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please select a server"});
+}
+
+TEST_F(OtherDialogsTest, ChooseServerTakesTheSelectionOnOkAndDropsItOnCancel) {
+    const std::string path = WriteFile("quilservers.txt", "alpha\nbeta\ngamma\n");
+    struct Case {
+        int selected;
+        int answer;
+        int32_t chosen;
+    };
+    // Row 0 is a choice like any other and must not be taken for "nothing selected".
+    const Case cases[] = {
+        {0, win::IDOK, 0},
+        {2, win::IDOK, 2},
+        {2, win::IDCANCEL, -1},
+    };
+    for (const Case& c : cases) {
+        win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+            dlg.SetCurSel(net::kServerListId, c.selected);
+            Command(dlg, c.answer);
+            CancelIfStillOpen(dlg);
+        };
+        net::CChooseServerDlg dlg(nullptr, path);
+        EXPECT_EQ(dlg.DoModal(), c.answer) << c.selected;
+        EXPECT_EQ(dlg.chosen, c.chosen) << c.selected;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OtherDialogsTest, AMissingServerListGivesAnEmptyListAndNoMessage) {
@@ -181,6 +208,34 @@
     }
 }
 
+TEST_F(OtherDialogsTest, PlayerNameSurvivesCancelAndCanBeCorrected) {
+    net::PlayerName = "Player";
+    // OK would have taken this name, so it is Cancel alone that keeps it out.
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        dlg.SetDlgItemText(net::kPlayerNameEditId, "Mirela");
+        Command(dlg, win::IDCANCEL);
+    };
+    net::CPlayerNameDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(net::PlayerName, "Player");
+    EXPECT_TRUE(Messages().empty());
+    // A refused name stores nothing and can be replaced in the same dialog.
+    std::string afterRefusal;
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        dlg.SetDlgItemText(net::kPlayerNameEditId, std::string(65, 'n'));
+        Command(dlg, win::IDOK);
+        afterRefusal = net::PlayerName;
+        dlg.SetDlgItemText(net::kPlayerNameEditId, "Mirela");
+        Command(dlg, win::IDOK);
+        CancelIfStillOpen(dlg);
+    };
+    net::CPlayerNameDlg corrected;
+    EXPECT_EQ(corrected.DoModal(), win::IDOK);
+    EXPECT_EQ(afterRefusal, "Player");
+    EXPECT_EQ(net::PlayerName, "Mirela");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter no more than 64 characters."});
+}
+
 TEST_F(OtherDialogsTest, ProxySettingsStayInTheDialog) {
     win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
         // A new dialog starts unchecked and with an empty address.
@@ -196,6 +251,18 @@
     // OK leaves them.
     EXPECT_EQ(dlg.useProxy, 1);
     EXPECT_EQ(dlg.address, "proxy.example:8080");
+}
+
+TEST_F(OtherDialogsTest, CancelDropsTheProxySettings) {
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        dlg.CheckDlgButton(net::kUseProxyCheckId, 1);
+        dlg.SetDlgItemText(net::kProxyAddressEditId, "proxy.example:8080");
+        Command(dlg, win::IDCANCEL);
+    };
+    net::CProxyDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(dlg.useProxy, 0);
+    EXPECT_EQ(dlg.address, "");
 }
 
 // ---- Address prompt ----
@@ -271,6 +338,29 @@
     EXPECT_EQ(host, "");
     // Takes the installed prompt out again, as it is kept outside the fixture's own reset.
     dplay::SetAddressPrompt({});
+}
+
+TEST_F(OtherDialogsTest, CancelLeavesTheAddressOfThePromptAlone) {
+    struct Case {
+        std::string typed;
+        bool okFirst;
+        size_t messages;
+    };
+    // Cancelled at once with a valid entry, or after OK has refused a malformed one.
+    const Case cases[] = {{"localhost", false, 0}, {"two words", true, 1}};
+    for (const Case& c : cases) {
+        win::GetHeadlessUi().messageBoxes.clear();
+        win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+            dlg.SetDlgItemText(net::kAddressEditId, c.typed);
+            if (c.okFirst) Command(dlg, win::IDOK);
+            Command(dlg, win::IDCANCEL);
+        };
+        net::CAddressPromptDlg dlg;
+        dlg.address = "before";
+        EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << c.typed;
+        EXPECT_EQ(dlg.address, "before") << c.typed;
+        EXPECT_EQ(Messages().size(), c.messages) << c.typed;
+    }
 }
 
 // OK looks the computer up: a name that does not resolve keeps the dialog open with the reason,
@@ -442,6 +532,15 @@
     Command(*dlg, win::IDCANCEL);
     win::PumpMessages();
     EXPECT_EQ(net::ScoreListWindow, nullptr); // and the object deleted (the sanitizer would tell)
+    // The list can be opened again and starts with the counts as they stand now.
+    auto* again = new net::CScoreListDlg(nullptr, {});
+    ASSERT_TRUE(again->Create());
+    EXPECT_EQ(net::ScoreListWindow, again);
+    EXPECT_EQ(Items(*again, net::kScoreListId),
+              (std::vector<std::string>{"Player Name      Pieces", "---------------  ------",
+                                        "Me               77    ", "Hostess          5     "}));
+    again->DestroyWindow();
+    EXPECT_EQ(net::ScoreListWindow, nullptr);
 }
 
 TEST_F(ScoreListTest, TheListIsThirtyCharactersWideAndEighteenRowsHighAtTheBottomLeft) {
